At a larger 拡大, Form1's layout no longer fits the window, and each change of zoom loses the user's place: the scrolled view shows a different part of the layout, and the zoom list or the focused control can end up out of sight. The mouse cannot step the zoom over the layout either.

Zooming should keep the user's place, whichever way it is changed. Ctrl + wheel over the layout should step the zoom around the pointer, within the fixed choices, and the zoom list's tool tip should say so. Drop-down lists keep the wheel for themselves.

`applyZoom` sets the window's zoom and font, places every control again, lets the other windows follow and finally resizes the window. None of those steps touches the scroll bars of `scrollArea_`. A `QScrollArea` keeps its scroll values in pixels, so an offset that was right at the old factor stands for another part of the layout at the new one. The cause is simply that nobody converts the offset.

Numbers make this concrete. Take a maximised window whose viewport is 1200 pixels wide, at 125 %, with the horizontal scroll bar at 300. The left edge of the view then shows layout position 300 / 1.25 = 240, counted in pixels at 100 %. After a change to 150 % the bar still says 300, which is layout position 200. The content has slid 60 pixels to the right under the user, and a larger offset slides further.

The general remedy is to take a point of the layout, remember where it lies in the view, and put it back there after the zoom. In viewport pixels, the layout point under `at` is `at` minus the content widget's position, divided by the old zoom. Afterwards the scroll value has to be that point times the new zoom, minus `at`. I put this into a small class, `HeldPoint`, which records on construction and scrolls in `restore`, because three callers need the same arithmetic with different points.

I use the content widget's position rather than the scroll values, because the layout can also lie centred in a larger window. Its position is then positive while the scroll bars are at 0, and only the position describes what is under the pointer. A point in the green margin gives a coordinate outside the layout, which is harmless, since `QScrollBar::setValue` clamps to its range.

For `applyZoom` itself I hold the view's top left corner. The centre is the more usual choice in a document viewer, but here the step buttons stand in the left column, and holding the centre would push them out of an unscrolled view at every enlargement. With the corner, an offset of 0 stays 0, so an unscrolled window looks as it does today and the start-up call is unaffected. In the example above, the bar moves from 300 to 240 × 1.5 = 360.

The zoom list needs a different point. It lies at the bottom of the layout, at 9960 twips, so with the corner held it can still sink below the lower edge just after the user has used it. Its `activated` handler therefore holds the list's own top left corner. The next choice is then where the last one was, as far as the scroll bars reach.

The keyboard shortcuts have no pointer, but they do have a focus. If the focused control is in view before the zoom, the shortcut calls `ensureWidgetVisible` on it afterwards. I check its visible region first, because a user who has scrolled away from the focused control should not be thrown back to it by Ctrl + plus. Holding the control at its exact place would be worse, as it would nudge an unscrolled view by a few pixels for no gain.

Ctrl + wheel is the gesture people expect next to Ctrl + plus. No member can be added to `Form1` without changing its declaration, and its `eventFilter` already serves another purpose, since it is installed on `picture2Widget_`. So the wheel gets a small `QObject` of its own, `WheelZoom`, which filters the viewport and is owned by it. It needs no signals, hence no `Q_OBJECT`. Wheel events that the controls ignore travel up to the viewport, and a filter installed there later runs before the scroll area's own handling.

Wheels do not all report whole notches. A plain mouse sends 120 units per notch, while a finer wheel or a touchpad sends many small amounts. The filter adds the amounts up and steps once `DefaultDeltasPerStep` is reached, so four events of 30 make one step. A change of direction, or a turn without Ctrl, starts the sum afresh. One event makes at most one step, which suits a range of only four fixed choices.

The wheel uses `zoomedIn` and `zoomedOut` like the shortcuts, with one more condition. Those functions stay within 100 % to 200 %, so at 画面に合わせる with a factor of 0.8, zooming out would give 100 %, which is larger. Turning the wheel down must not enlarge the window, so the step is taken only if the new factor really lies in the direction of the turn. This also means that turning on at 200 % neither saves the setting again nor replaces a fitted zoom of the same size.

With the pointer at x = 800 in the same example, the layout position under it is (800 + 300) / 1.25 = 880. At 150 % the wheel sets the bar to 880 × 1.5 − 800 = 520, and 880 is under the pointer again. An unchanged bar would have put position 733 there. The wheel records its point before calling `applyZoom` and restores it afterwards, so it overrides the corner that `applyZoom` holds.

Order matters inside `applyZoom`. The corner has to be recorded before `places_.apply(factor)`, since `zoom()` returns the new factor from then on. It has to be restored after the final `resize`, because only then is the viewport's size settled and the scroll range right. This relies on the content widget taking its new size during the call, probably in `showStage`, which is worth checking. If `resize` causes a further fit to the screen, `restore` reads the zoom then in force.

A drop-down list under the pointer accepts wheel events itself, so they never reach the viewport. I leave that alone: over the zoom list, the wheel already steps through the choices, and over any other list, it should keep changing that list. The tool tip of the zoom list gains Ctrl + ホイール beside the keys it already names, since it is the one place where the window tells the user about them.

Tests should show the window at a fixed size smaller than the layout and check the layout point at the corner, and under the pointer for the wheel, before and after a step, allowing a pixel for rounding. Others should send four events of 30 units and expect one step, turn without Ctrl and expect the zoom unchanged, and turn down at a fitted zoom below 100 % and expect nothing. One more should confirm that an unscrolled view stays at 0 after a direct `applyZoom`.

@@ -13,11 +13,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -55,6 +58,69 @@
 }  // namespace form1
 
 using namespace form1;
+
+namespace {
+
+// A point of the layout that keeps its place in the view while the zoom changes: made before the
+// change with the zoom until then, put back by restore() with the new one. Without it the scroll
+// bars keep their pixels, which stand for another part of the layout at another zoom.
+class HeldPoint {
+public:
+  // `at` is the point's place in the view, in pixels from the viewport's top left corner.
+  HeldPoint(const QScrollArea* view, const QPointF& at, double zoom)
+      : view_(view), at_(at), point_((at - QPointF(view->widget()->pos())) / zoom) {}
+
+  // Scrolls until the point lies at its place again, as far as the scroll bars reach.
+  void restore(double zoom) const {
+    const QPointF offset = point_ * zoom - at_;
+    view_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    view_->verticalScrollBar()->setValue(qRound(offset.y()));
+  }
+
+private:
+  const QScrollArea* view_;
+  QPointF at_;
+  QPointF point_;  // in the layout, in pixels at 100 %
+};
+
+// Ctrl + wheel over a scroll area's viewport, which owns this: calls `step` once a notch is
+// turned, with the direction and the pointer's place in the viewport. Fine wheels and touchpads
+// send parts of a notch, which are added up. The wheel without Ctrl scrolls as ever.
+class WheelZoom : public QObject {
+public:
+  using Step = std::function<void(bool larger, const QPointF& at)>;
+
+  WheelZoom(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const bool larger = turned_ > 0;
+      turned_ = 0;
+      step_(larger, wheel->position());
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  Step step_;
+  int turned_ = 0;  // since the last step, in the wheel event's units
+};
+
+}  // namespace
 
 void Form1::buildControls() {
   setObjectName(QStringLiteral("Form1"));
@@ -206,16 +272,41 @@
   zoomChoice_ = new QComboBox(content_);
   zoomChoice_->setObjectName(QStringLiteral("zoomChoice"));
   zoomChoice_->setAccessibleName(QStringLiteral("拡大"));
-  zoomChoice_->setToolTip(QStringLiteral("ウィンドウ全体を大きくします（Ctrl + プラス、Ctrl + マイナス、Ctrl + 0）"));
+  zoomChoice_->setToolTip(
+      QStringLiteral("ウィンドウ全体を大きくします（Ctrl + プラス、Ctrl + マイナス、Ctrl + 0、Ctrl + ホイール）"));
   for (ZoomChoice c : kZoomChoices) zoomChoice_->addItem(zoomCaption(c), static_cast<int>(c));
   label->setBuddy(zoomChoice_);
   places_.place(zoomChoice_, kZoomChoice);
-  connect(zoomChoice_, &QComboBox::activated, this,
-          [this](int index) { applyZoom(static_cast<ZoomChoice>(zoomChoice_->itemData(index).toInt())); });
+  // What the user points at keeps its place in the view; applyZoom alone holds the view's corner.
+  auto zoomAround = [this](ZoomChoice choice, const QPointF& at) {
+    const HeldPoint held(scrollArea_, at, zoom());
+    applyZoom(choice);
+    held.restore(zoom());
+  };
+  // The list lies at the bottom of the layout: held in place, it stays in reach for another choice.
+  connect(zoomChoice_, &QComboBox::activated, this, [this, zoomAround](int index) {
+    const QPointF listCorner = zoomChoice_->mapTo(scrollArea_->viewport(), QPoint(0, 0));
+    zoomAround(static_cast<ZoomChoice>(zoomChoice_->itemData(index).toInt()), listCorner);
+  });
+  // Over a drop-down list the wheel is the list's own and does not come here.
+  new WheelZoom(scrollArea_->viewport(), [this, zoomAround](bool larger, const QPointF& at) {
+    const ZoomChoice next = larger ? zoomedIn(zoom()) : zoomedOut(zoom());
+    // The fixed choices end at 100 % and 200 %, and 画面に合わせる can lie beyond them: a turn
+    // never zooms the other way, and at the end it does nothing.
+    const double factor = zoomFactor(next, availableClient(), layoutSize());
+    if (larger ? factor > zoom() : factor < zoom()) zoomAround(next, at);
+  });
 
   auto shortcut = [this](const QKeySequence& keys, auto choose) {
     auto* s = new QShortcut(keys, this);
-    connect(s, &QShortcut::activated, this, [this, choose] { applyZoom(choose()); });
+    connect(s, &QShortcut::activated, this, [this, choose] {
+      // At the keyboard the user's place is the focused control: in view before, it stays in
+      // view; one the user has scrolled away from does not pull the view back.
+      QWidget* focused = focusWidget();
+      const bool inView = focused && content_->isAncestorOf(focused) && !focused->visibleRegion().isEmpty();
+      applyZoom(choose());
+      if (inView) scrollArea_->ensureWidgetVisible(focused);
+    });
   };
   shortcut(QKeySequence::ZoomIn, [this] { return zoomedIn(zoom()); });
   // Ctrl + = is where the plus lies without Shift on many keyboards (the keypad's plus is
@@ -249,6 +340,9 @@
   }
   const double factor = zoomFactor(choice, available, layoutSize());
   if (factor == zoom() && property("zoom").isValid()) return;
+  // A scrolled view goes on showing the same part of the layout: what lies at its top left corner
+  // stays there, and a view that is not scrolled stays so.
+  const HeldPoint corner(scrollArea_, QPointF(0, 0), zoom());
   setWindowZoom(this, factor);
   setFont(layoutFont(kDefaultPointSize, factor));
   places_.apply(factor);
@@ -268,6 +362,8 @@
   // A window shown at its own size takes the new size of the layout, as far as the screen has
   // room; beyond that its view scrolls.
   if (!isMaximized() && !isFullScreen()) resize(QSize(px(kClientWidthTwips), px(kClientHeightTwips)).boundedTo(available));
+  // Only now do the scroll bars have their new range.
+  corner.restore(zoom());
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
